The offline reward tests leave several boundaries and claim paths unchecked. Stays jump from 63 seconds to 20 hours, so nothing pins the ten hour cap itself, and no offered stay is limited by a device clock that runs behind the network. Nor is it checked that a claimed offer stays paid after a restart, that the plain claim waits while the tripled claim's advert is out, that a tripled claim without an open offer is refused, or that a claim made just before quitting is paid. Please cover these, so that a reward is neither lost nor paid twice unnoticed.

The offline reward is money in this game, and two mistakes matter: paying a stay twice and losing one the player has claimed. The present checks are strong on typical stays, but they are thin where the arithmetic changes its result and where a claim meets something else, such as a restart, an advert or a close. I want to fill those places without touching any existing expectation.

I start with the plain functions. The checks on `OffLineCoins` and `OffLineDiamonds` use 36000 seconds, which divides evenly by both 4 and 40, and a stay of -5. None of those inputs shows what happens to a partial period. A version that rounded to the nearest period would still give 9000 × 64000 coins and 900 diamonds for 36000 seconds, so these lines would not notice it.

The header states the formulas as R × (seconds / 4) and seconds / 40, on integer seconds. With a rate of 64000, 3 seconds must therefore give 0, and both 4 and 7 seconds must give 64000. For diamonds, 39 seconds give 0, while 40 and 79 seconds give 1. Each group has the last second before a period, the first second of it and the last second before the next one, which is enough to rule out rounding up or to nearest.

The text has the same kind of gap at its low end. The checks at 60 and 3599 seconds start from a whole minute or sit just below an hour, but the step from no minute to one is not pinned. The text counts whole minutes rounded down, so 59 seconds should read "Away 0 min" and 119 seconds should still read "Away 1 min".

Next is the table of stays that run through a time server. Its rows go from 63 seconds directly to 20 hours, and the 20 hour row expects 9000 coin periods and 900 diamonds. That row proves that a cap exists, but not that a stay just below it is paid by its real length. If the program capped at, say, 35000 seconds, the 20 hour row would fail, but a comparison that treats the last seconds before ten hours wrongly would pass.

Two rows close that gap. At 35999 seconds the stay holds 8999 periods of four seconds and 899 of 40, and its text is "Away 9 h 59 min". At 36000 seconds it reaches 9000 and 900, with the text "Away 10 h 0 min". The existing 60 second row already depends on the stay being measured to the exact second, so the exact ten hour row asks for no more precision than the table relies on now.

The last row of the table has the device a day ahead and the network as the smaller bound. The opposite direction deserves a row too: the device says 100 seconds while the network says 1100. The smaller value has to win here as well, so I expect 25 coin periods, 2 diamonds and "Away 1 min". If the program trusted the network alone, it would offer 275 periods, and the row would fail clearly. I choose 100 seconds because it is the first second of its coin period, so the outcome survives the device clock moving on slightly while the answer is on its way. The new rows belong before the last one, since the comment above the table probably refers to the last case by its position.

The restart check that ends just before the no-network test covers an offer that nobody claimed: it must come back, worth at least as much. Its counterpart is an offer that was claimed, which must not come back. I want the same timings for both, a return 4000 seconds after the stored start and another at 4010, so that the claim is the only difference between them. A stay of 4000 seconds is worth 1000 coin periods and 100 diamonds.

After the claim and the second start, no view may appear during six seconds of play, the diamond balance must read 100 again, and the saved stay must be 0. I compare the diamonds exactly and the coins only as a lower bound, because an exact coin balance is not what this check is about. Reading the balance in the new session rather than the old one also shows that the paid amount really reached the store.

The tripled claim brings in a second way to take the same offer. `OffLine` has a `waitingForAdvert` flag, documented as making the plain claim wait so that one offer is never paid both ways, and `OffLineAdvertEnded` is documented as making the plain claim possible again. I set the flag on an open view directly instead of playing an advert. That keeps the advert stand-in's load time and outcome out of the check, and the rule under test is the flag's, not the advert's.

For an offer of 5000 coins and 50 diamonds, a click with the flag set must leave the view open and the diamond balance at 0 even after two seconds, which is long enough for a wrongly released reward to arrive. After `OffLineAdvertEnded`, the same click must close the view and pay 50. Since I open this view with an explicit stay of 3 hours and 12 minutes, I can also confirm that the view tells the stay it is given, which is "Away 3 h 12 min".

The other half of the rule is a tripled claim that comes too late. `ClaimTripledOffLineReward` returns a `bool` and is documented to pay only while its offer is open. I call it once before any offer exists and once after the plain claim has paid 50 diamonds. It must return false both times, and the balance must stay at 50 after two further seconds. I leave the amount of a successful tripled claim out of this check: whether the arguments are already tripled is for the advert flow to settle, and guessing it here would pin the wrong thing.

Finally, there is the clean close. The neighbouring check starts drops with `DropShow` and quits, but a real claim goes through the view's button and probably stores its reward as pending first. So I click the button, confirm that the diamonds have not all arrived, and call `OnApplicationQuit` at once. The balance and the stored `diamondNumLong` must both say 50, the coins must have risen by at least 5000, and two more seconds of frames must not pay the diamonds again.

All of this uses the helpers that the tests already rely on, so no support code has to change. The restart check costs one more time server process and a few seconds of simulated play, which the existing checks of the same shape already accept. I considered folding the claim paths into the table of stays, but its rows describe clocks, and a column for the way of claiming would make every row harder to read for the sake of three cases.

@@ -40,6 +40,13 @@
   EXPECT_EQ(progression::OffLineCoins(9000000202358128640, 36000), 9000000202358128640);
   EXPECT_EQ(progression::OffLineDiamonds(36000), 900);
   EXPECT_EQ(progression::OffLineDiamonds(-5), 0);
+  // Only whole periods pay: the last second before the next period is worth no more than the first.
+  EXPECT_EQ(progression::OffLineCoins(64000, 3), 0);
+  EXPECT_EQ(progression::OffLineCoins(64000, 4), 64000);
+  EXPECT_EQ(progression::OffLineCoins(64000, 7), 64000);
+  EXPECT_EQ(progression::OffLineDiamonds(39), 0);
+  EXPECT_EQ(progression::OffLineDiamonds(40), 1);
+  EXPECT_EQ(progression::OffLineDiamonds(79), 1);
   EXPECT_EQ(progression::TripleCoins(1000), 3000);
   // The last amount that triples exactly and the first that reaches 9e18. Here the cap is the
   // exact integer, not the rounded one above.
@@ -51,7 +58,9 @@
 // 3600 seconds on, even with 0 minutes, and a negative stay reads as 0.
 TEST(OfflineRates, TheViewTellsTheStayInHoursAndWholeMinutes) {
   const Language en("EN"), cn("CN"), tc("TC");
+  EXPECT_EQ(progression::AwayText(en, 59), "Away 0 min");
   EXPECT_EQ(progression::AwayText(en, 60), "Away 1 min");
+  EXPECT_EQ(progression::AwayText(en, 119), "Away 1 min");
   EXPECT_EQ(progression::AwayText(en, 3599), "Away 59 min");
   EXPECT_EQ(progression::AwayText(en, 3600), "Away 1 h 0 min");
   EXPECT_EQ(progression::AwayText(en, 3 * 3600 + 12 * 60 + 59), "Away 3 h 12 min");
@@ -78,7 +87,11 @@
       {"59 s: nothing", 59, 0, std::nullopt, std::nullopt},
       {"60 s", 60, 0, 15 * kRate, 1, "Away 1 min"},
       {"63 s", 63, 0, 15 * kRate, 1, "Away 1 min"},
+      // 35999 seconds hold 8999 periods of four seconds and 899 of 40.
+      {"one second under 10 hours: not capped yet", 36000 - 1, 0, 8999 * kRate, 899, "Away 9 h 59 min"},
+      {"10 hours: the cap itself", 36000, 0, 9000 * kRate, 900, "Away 10 h 0 min"},
       {"20 hours: capped at 10", 20 * 3600, 0, 9000 * kRate, 900, "Away 20 h 0 min"},
+      {"network ahead of the device: the device bounds it", 100, 1000, 25 * kRate, 2, "Away 1 min"},
       {"device a day ahead at the return: the network bounds it", 86400 + 100, -86400, 25 * kRate, 2, "Away 1 min"},
   };
   for (const Case& c : cases) {
@@ -196,6 +209,28 @@
   EXPECT_GE(third.View()->coinNum, offered);
 }
 
+// The same return, but claimed: the claim must leave nothing in the store that the next start
+// could offer again, and the balance comes back as it was paid.
+TEST(Offline, AClaimedOfferIsNotMadeAgainAfterARestart) {
+  Session first(nullptr, kClock, 1);
+  first.game->Seconds(10);
+  const int32_t start = first.game->store.GetInt("offLineStartTime", 0);
+  test::TimeServer server({"--fixed", std::to_string(start + 4000)});
+  Session second(&first.game->store, start + 4000, server.Port());
+  ASSERT_TRUE(second.RunUntil([&] { return second.View() != nullptr; }, 6));
+  second.game->Frames(1);  // the view's first frame
+  second.game->Click("OffLine/Panel/offLineButton");
+  second.game->Seconds(2);
+  ASSERT_EQ(second.View(), nullptr);
+  ASSERT_EQ(second.game->fc->diamondNum, 100);  // 4000 / 40
+  Session third(&second.game->store, start + 4010, server.Port());
+  third.RunUntil([] { return false; }, 6);
+  EXPECT_EQ(third.View(), nullptr);
+  EXPECT_EQ(third.game->fc->diamondNum, 100);
+  EXPECT_GE(third.game->fc->coinNum, 1000 * kRate);
+  EXPECT_EQ(third.game->store.GetInt("offLinePastTimeSave", -1), 0);
+}
+
 TEST(Offline, NoNetworkMeansNoRewardAndNoWordUntilItIsBack) {
   Session first(nullptr, kClock, 1);
   first.game->Seconds(10);
@@ -227,6 +262,41 @@
   EXPECT_EQ(first.View(), nullptr);
   EXPECT_EQ(first.game->fc->diamondNum, 0);
   EXPECT_TRUE(first.game->fc->canShowOffLineReward);
+}
+
+// The flag is set by hand, so no advert has to play: what counts is that the plain claim respects
+// it, and that the offer is still there to be claimed once the advert is over.
+TEST(Offline, ThePlainClaimWaitsWhileTheAdvertOfTheTripledOneIsOut) {
+  Session s(nullptr, kClock, 1);
+  s.game->Frames(2);
+  s.game->fc->ShowOffLineView(5000, 50, 3 * 3600 + 12 * 60);
+  s.game->Frames(1);
+  ASSERT_NE(s.View(), nullptr);
+  EXPECT_EQ(s.game->Text("offLineAwayText"), "Away 3 h 12 min");
+  s.View()->waitingForAdvert = true;
+  s.game->Click("OffLine/Panel/offLineButton");
+  s.game->Seconds(2);  // long enough for a wrongly paid reward to arrive
+  ASSERT_NE(s.View(), nullptr);
+  EXPECT_EQ(s.game->fc->diamondNum, 0);
+  s.game->fc->OffLineAdvertEnded();
+  s.game->Click("OffLine/Panel/offLineButton");
+  s.game->Seconds(2);
+  EXPECT_EQ(s.View(), nullptr);
+  EXPECT_EQ(s.game->fc->diamondNum, 50);
+}
+
+TEST(Offline, ATripledClaimWithoutAnOpenOfferIsRefused) {
+  Session s(nullptr, kClock, 1);
+  s.game->Frames(2);
+  EXPECT_FALSE(s.game->fc->ClaimTripledOffLineReward(15000, 150)) << "nothing was offered";
+  s.game->fc->ShowOffLineView(5000, 50);
+  s.game->Frames(1);
+  s.game->Click("OffLine/Panel/offLineButton");
+  s.game->Seconds(2);
+  ASSERT_EQ(s.game->fc->diamondNum, 50);
+  EXPECT_FALSE(s.game->fc->ClaimTripledOffLineReward(15000, 150)) << "already claimed plainly";
+  s.game->Seconds(2);
+  EXPECT_EQ(s.game->fc->diamondNum, 50);
 }
 
 }  // namespace
@@ -251,6 +321,24 @@
   EXPECT_EQ(g.store.GetString("coinNumLong", ""), std::to_string(before + 1000));
   g.Seconds(2);
   EXPECT_EQ(g.fc->coinNum, before + 1000) << "nothing pays twice";
+}
+
+// A claim made just before quitting has left the view but not yet reached the counters. The close
+// must still put it in the store, and only once.
+TEST(CleanClose, AnOfferClaimedJustBeforeTheCloseIsPaid) {
+  test::TestGame g([](test::TestGame& t) { t.store.SetInt("nowStage", kStage); });
+  g.Frames(2);
+  const int64_t before = g.fc->coinNum;
+  g.fc->ShowOffLineView(5000, 50);
+  g.Frames(1);
+  g.Click("OffLine/Panel/offLineButton");
+  ASSERT_LT(g.fc->diamondNum, 50) << "some diamonds must still be flying at the close";
+  g.fc->OnApplicationQuit();
+  EXPECT_EQ(g.fc->diamondNum, 50);
+  EXPECT_EQ(g.store.GetString("diamondNumLong", ""), "50");
+  EXPECT_GE(g.fc->coinNum, before + 5000);
+  g.Seconds(2);
+  EXPECT_EQ(g.fc->diamondNum, 50) << "nothing pays twice";
 }
 
 // Every caller (the game, the simulator, the tests) closes through the assembly, so closing it is
